A system tag that carries both a script and a region, such as "zh_hant_hk", cannot reach a table row listed under exactly that code, because the lookup considers the script and the region only separately. Such a row should win over rows that match the script, the region or the language alone. Otherwise a regional translation in a particular script can't be chosen automatically. Other tags should resolve as they do now.

`table_code_for` splits the tag at underscores and builds `tries`, an ordered list of codes to look for. Each part after the language is joined to the language by itself: four-character parts first, as scripts, then the others, as regions, and finally the bare language. For "zh_hant_hk" the list is "zh_hant", "zh_hk", "zh". The full code is never in it, so a row whose system codes include "zh_hant_hk" gains nothing from that entry. The tag goes to whichever row has "zh_hant", even though the table has a more exact answer.

What is needed is one more kind of candidate, a script and a region together, placed ahead of the existing ones. The comment after the list says that an earlier try beats any row matching a later one, so position alone gives the priority I want and the matching of rows can stay as it is. To build the pair I need both kinds of part at hand, so I sort the parts into `scripts` and `regions` once and build the candidates from those two lists. For "zh_hant_hk" the new list is "zh_hant_hk", "zh_hant", "zh_hk", "zh".

I considered simply trying the whole tag first, which is shorter. It depends on the order in which the parts arrive, though, and any extra part would defeat it. Building the code as language, script, region means that "zh_hk_hant" also produces "zh_hant_hk" as its first try, so the table needs only one spelling. If a tag has several parts that are not four characters long, each of them is paired with the script in the order of the tag, which matches how the single-part tries are already ordered.

Tags without both kinds of part see no difference. "pt_pt" still gives "pt_pt", then "pt", because an empty `scripts` produces no pairs, and a plain "de" gives only "de". The test for a script remains a length of four, so no part changes its kind. For a tag that has both, the old candidates follow the pair in their old order, so the result can differ only when some row really has the combined code. Whether a row in the compiled-in table already has one still has to be checked; if so, that row starts to win for its tag, which is the purpose of listing it.

The description at the top of the source gives the matching order as script, then region, then bare language, so it has to mention the pair as well. The comment on the declaration in the header also starts with language and script, and is worth bringing up to date separately. A test should pin down the fallback: while no row has "zh_hant_hk", that tag must choose the same row as "zh_hant", and "pt_pt" and "es_419" must keep their present answers. Since the lookup reads the compiled-in table, the winning case can be asserted once a row carries a combined code.

@@ -3,7 +3,8 @@
  * lookups by code, plural forms and system codes. plural_index evaluates a gettext Plural-Forms
  * expression with a recursive-descent reader whose levels follow C's precedence, from ternary down
  * to primary; any unreadable or trailing text gives form 0. table_code_for matches a lowered,
- * underscore-separated tag against the rows by script, then region, then bare language.
+ * underscore-separated tag against the rows by script and region together, then script, then
+ * region, then bare language.
  */
 #include "text/language_table.h"
 
@@ -246,11 +247,21 @@
   // parts[0] always exists, since split returns at least one part.
   std::vector<std::string> parts = split(tag, '_');
   const std::string& lang = parts[0];
+  // A part of four characters is taken as a script ("hant"), any other as a region ("pt", "419").
+  std::vector<std::string> scripts, regions;
+  for (size_t i = 1; i < parts.size(); i++) {
+    if (parts[i].size() == 4)
+      scripts.push_back(parts[i]);
+    else
+      regions.push_back(parts[i]);
+  }
   std::vector<std::string> tries;
-  for (size_t i = 1; i < parts.size(); i++)
-    if (parts[i].size() == 4) tries.push_back(lang + "_" + parts[i]);  // a script: zh_hant
-  for (size_t i = 1; i < parts.size(); i++)
-    if (parts[i].size() != 4) tries.push_back(lang + "_" + parts[i]);  // a region: pt_pt, es_419
+  // Both together, with the script first whatever their order in the tag: zh_hant_hk.
+  for (const std::string& script : scripts)
+    for (const std::string& region : regions)
+      tries.push_back(lang + "_" + script + "_" + region);
+  for (const std::string& script : scripts) tries.push_back(lang + "_" + script);  // zh_hant
+  for (const std::string& region : regions) tries.push_back(lang + "_" + region);  // pt_pt, es_419
   tries.push_back(lang);
   // An earlier try beats any row matching a later one; within a try, the first row in table order
   // wins.
